The swap race test repeats itself in ways that make it hard to read and extend. Its access checks each append the same context by hand, and one of them leaves out the utility's output. The data file's owner and bits are checked twice when it holds the data. The test also spells out the strace expression that the shared support code already builds, and passes the swap's exit status around only to check it. Please simplify this without weakening any check: a failure should still name the injection, and every access check should report the utility's output.

The test runs one race per system call, and a failure is useless unless it says which call was held up and what the utility printed. Today ExpectNoOneElsesAccess takes that context as the interleaving parameter, and each expectation streams it by hand. Most of them also stream run.output, but the check that a completed run left a proper conversion in QUORVANE.CHP streams interleaving alone. That is the natural result of copying the same message tail five times.

GoogleTest has a tool for this: SCOPED_TRACE attaches a message to every failure in the current scope, including failures inside called helpers. I put one with the injection in the loop body, before the folder is prepared, and one with run.output at the top of ExpectNoOneElsesAccess. The interleaving parameter then has no purpose and goes away. The expectations shrink to their conditions, the conversion check gains the output it lacks, and a failed chown in PrepareFolder or a failed lstat in StatusOf now names the injection too. A small message-building helper would shorten the tails as well, but each new expectation would still have to remember to call it.

The access rule itself is written twice. The loop over folder.Snapshot() demands kRootOnly of any entry that holds the data or its conversion, and a separate block demands the same of QUORVANE.CHP whenever it is present. Snapshot is documented to return every entry, so the second rule is just one more reason for an entry to qualify, and I add the name comparison to the loop's condition. The comparison by name has to stay, because QUORVANE.CHP must be root-only even when its contents match neither form of the data.

Two cases show that this keeps its strength. Suppose QUORVANE.CHP ends up holding the owner's swapped file as 1000:1000 666. Its bytes match neither data nor a conversion, so today only the separate block fails, comparing that description with 0:0 600; under the new condition the loop fails with the same comparison. Suppose instead that QUORVANE.CHP holds data but is 0:0 644. Today the same fact is reported twice, and afterwards it is reported once. When QUORVANE.CHP is absent, neither version checks its access.

The injection expression is also assembled by hand from five pieces, with the delay split across two of them. InjectionAt in the strace support header already builds this form from a call name, an action and an occurrence. For the first entry, renameat2 with number 1, both ways give inject=renameat2:delay_exit=300000:when=1. For a later entry such as fchown with number 2, both give inject=fchown:delay_enter=300000:when=2. The loop still needs the index, because only the first call is delayed on exit.

RaceOnce returns the run but hands the swap's exit status back through an int reference, which the loop initialises to -1 and checks straight away. Returning a struct of both would remove the reference but keep a value that has only one use. I would rather check it inside RaceOnce, right where swapper.get() yields it. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, and it doesn't stop the test, so the access checks still run after a missed swap, just as they do now. The message no longer needs to repeat the injection, since the trace supplies it.

One limit matters here: a scoped trace belongs to the thread that creates it. The swapper runs through std::async on another thread, so a GoogleTest failure raised inside RunCommand there would not carry the injection. It doesn't carry it today either, and the exit status is compared on the test's own thread, where the trace applies. The trace in the loop body also ends with each iteration, so no race inherits the context of the one before it.

No new test case is needed, since this test is what exercises the helpers. The things to confirm are that the injection strings are identical, that the swap's exit status of 0 is still required in each race, and that the exit status, conversion and unchanged-data conditions are the same as before. By reading the code, I find that all three hold.

@@ -66,7 +66,7 @@
 
 // Runs the upgrade as root with `injection` holding it up, while the folder's owner waits for
 // the backup to appear and then renames their own file over it.
-RunResult RaceOnce(const ScratchFolder& folder, const std::string& injection, int& swap_status) {
+RunResult RaceOnce(const ScratchFolder& folder, const std::string& injection) {
   std::vector<std::string> swap = As(kPlainUser);
   swap.insert(swap.end(), {"sh", "-c",
                            "for i in $(seq 1000); do [ -e QUORVANE.OLD ] && break; sleep 0.01; "
@@ -74,30 +74,26 @@
   std::future<RunResult> swapper =
       std::async(std::launch::async, [&] { return RunCommand(swap, folder.Path()); });
   const RunResult run = RunUtility(folder.Path(), Traced(injection));
-  swap_status = swapper.get().exit_status;
+  EXPECT_EQ(swapper.get().exit_status, 0) << "the swap did not happen";
   return run;
 }
 
 void ExpectNoOneElsesAccess(const ScratchFolder& folder, const std::vector<std::byte>& data,
-                            const RunResult& run, const std::string& interleaving) {
+                            const RunResult& run) {
+  SCOPED_TRACE(run.output);
+  // The data file must stay root's whatever it holds, any other file when it holds the data.
   for (const auto& [name, bytes] : folder.Snapshot()) {
-    if (bytes == data || IsConversionOf(bytes, data)) {
-      EXPECT_EQ(Describe(StatusOf(folder.PathOf(name))), kRootOnly)
-          << name << " holds the data; " << interleaving << "\n"
-          << run.output;
+    if (name == "QUORVANE.CHP" || bytes == data || IsConversionOf(bytes, data)) {
+      EXPECT_EQ(Describe(StatusOf(folder.PathOf(name))), kRootOnly) << name;
     }
   }
-  if (folder.Contains("QUORVANE.CHP")) {
-    EXPECT_EQ(Describe(StatusOf(folder.PathOf("QUORVANE.CHP"))), kRootOnly) << interleaving << "\n"
-                                                                            << run.output;
-  }
   const bool complete = run.output.find(kComplete) != std::string::npos;
-  EXPECT_EQ(run.exit_status, complete ? 0 : 1) << interleaving << "\n" << run.output;
+  EXPECT_EQ(run.exit_status, complete ? 0 : 1);
   if (complete) {
-    EXPECT_TRUE(IsConversionOf(folder.Read("QUORVANE.CHP"), data)) << interleaving;
+    EXPECT_TRUE(IsConversionOf(folder.Read("QUORVANE.CHP"), data));
   }
   if (run.output.find("QUORVANE.CHP is unchanged.") != std::string::npos) {
-    EXPECT_TRUE(folder.Read("QUORVANE.CHP") == data) << interleaving << "\n" << run.output;
+    EXPECT_TRUE(folder.Read("QUORVANE.CHP") == data);
   }
 }
 
@@ -110,15 +106,13 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Occurrence& call = calls[i];
     // The rename is held up after it has happened, every later call before it happens.
-    const std::string injection = "inject=" + call.name +
-                                  (i == 0 ? ":delay_exit" : ":delay_enter") +
-                                  "=300000:when=" + std::to_string(call.number);
+    const std::string injection =
+        InjectionAt(call.name, i == 0 ? "delay_exit=300000" : "delay_enter=300000", call.number);
+    SCOPED_TRACE(injection);
     ScratchFolder folder;
     PrepareFolder(folder, data);
-    int swap_status = -1;
-    const RunResult run = RaceOnce(folder, injection, swap_status);
-    EXPECT_EQ(swap_status, 0) << injection << ": the swap did not happen";
-    ExpectNoOneElsesAccess(folder, data, run, injection);
+    const RunResult run = RaceOnce(folder, injection);
+    ExpectNoOneElsesAccess(folder, data, run);
   }
 }
 
